The packet condition tests feed their input one byte at a time after the first feed, and that pass compares only the string deliveries. Real ports hand over bytes in small blocks, so one block can finish a packet and already carry the start of the next. Please have every condition case also arrive in pieces of a few bytes, expecting the same packets from both the string event and the data event however the input is cut. Add cases where a start or end string is longer than a piece, and where one piece ends a packet and begins another.

After the comparisons of the first feed, the test disables and re-enables the packet, clears both recordings and feeds the input one byte at a time. The loop calls Port->Feed with a one-character string for each byte and then compares r.Lines with c.Expected. r.Blocks is cleared alongside r.Lines, but it is not compared again. A fault in the pointer or size handed to OnPacket would therefore go unnoticed in that pass, although the first feed is checked on both recordings.

The larger gap is in how the input is cut. A one-byte feed can never contain both the end of one packet and the first byte of the next. The first feed, which is presumably the whole input, never leaves a match waiting for more data in the middle of that input. Between these extremes lies the ordinary case: a block completes a packet, some bytes remain behind it, and the match that begins in those bytes has to continue in the next block. TDataPacket keeps positions such as startIndex_ into the manager's buffer, so this is where an index that is not adjusted after a delivery would probably show.

The existing case SizeOrEndStringWhicheverFirst makes this concrete. Its input "ab;cdefgh;" is ten bytes long, so today the second pass makes ten feeds of one byte each. Cut into pieces of three, it arrives as "ab;", "cde", "fgh" and ";". The third piece completes "cdef" with its first byte and leaves "gh" as the beginning of the last packet, which ";" then ends. The expected packets are still "ab;", "cdef" and "gh;", but they are reached along a path that the present loop does not take.

I keep the one-byte pass and make it the first of three passes, with piece sizes 1, 2 and 3. Each pass disables and enables the packet first, because the present comment says that disabling drops what is left of the earlier feed. That matters for AnyDataBySize, where "abcdefg" leaves a "g" behind after "abc" and "def". Without the reset, that byte would become the start of the next pass's first packet. Both Lines and Blocks are then compared in every pass.

I considered making the piece size a second test parameter, or a column in the case table. A parameter would multiply the number of tests and change their names, and a column would make each case choose a single size, although the expectation is that the size does not matter. A loop inside the test expresses that directly. Its drawback is that a failure does not say which pass it belongs to, so a SCOPED_TRACE names the piece size.

The cutting itself goes into a small member of ConditionsTest that steps through the input and takes a substr at each position. substr stops at the end of the string, so a last piece that is shorter than the others needs no special handling. With size 1 it produces the same feeds as the present loop.

Three cases make the boundaries explicit. The start string "LOGIN" has five characters and the end string "</a>" has four, so neither fits into a piece of three and both must be matched across feeds. The third case uses "x<a>y<b>" with the strings left out and expects "a" and "b". In pieces of three it arrives as "x<a", ">y<" and "b>", so the middle piece ends one packet and starts the next. I choose strings whose beginnings do not cause a false partial match, because overlapping end matches are a separate question that these cases should not depend on.

All the expectations follow from the documented start and end conditions, so they should hold with the packets as they are. The test should pin down that the way input is cut into feeds has no influence on what either event delivers. The opening comment of the file has to mention the pieces too, since it describes how each case is fed.

@@ -1,5 +1,6 @@
 // Start and end conditions, wildcards, escapes, case and IncludeStrings:
-// each case feeds bytes to one packet and compares what it delivered.
+// each case feeds bytes to one packet, at once and in pieces of a few bytes,
+// and compares what it delivered.
 
 #include "tests/support/packet/PacketFixture.h"
 
@@ -32,11 +33,28 @@
     {"AnyDataBySize", {scAnyData, "", {ecPacketSize}, "", 3}, true, true, "abcdefg", {"abc", "def"}},
     {"SizeOrEndStringWhicheverFirst", {scAnyData, "", {ecString, ecPacketSize}, ";", 4}, true, true,
      "ab;cdefgh;", {"ab;", "cdef", "gh;"}},
+    // Strings longer than the largest piece, and a piece (">y<", of three
+    // bytes) that ends one packet and begins the next.
+    {"StartStringLongerThanAPiece", {scString, "LOGIN", {ecString}, ";", 0}, true, true,
+     "xLOGIN me;", {"LOGIN me;"}},
+    {"EndStringLongerThanAPiece", {scString, "<", {ecString}, "</a>", 0}, true, true,
+     "x<ab</a>", {"<ab</a>"}},
+    {"EndAndNextStartInOnePiece", {scString, "<", {ecString}, ">", 0}, true, false,
+     "x<a>y<b>", {"a", "b"}},
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.Name; }
 
-class ConditionsTest : public PacketTest, public ::testing::WithParamInterface<ConditionCase> {};
+// The sizes of the pieces every input is cut into.
+constexpr size_t PieceSizes[] = {1, 2, 3};
+
+class ConditionsTest : public PacketTest, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+  // Feeds Bytes in pieces of Size bytes; the last one may be shorter.
+  void FeedInPieces(const std::string& Bytes, size_t Size) {
+    for (size_t pos = 0; pos < Bytes.size(); pos += Size) Port->Feed(Bytes.substr(pos, Size));
+  }
+};
 
 }  // namespace
 
@@ -53,14 +71,18 @@
   EXPECT_EQ(r.Lines, c.Expected);
   EXPECT_EQ(r.Blocks, c.Expected);
 
-  // Fed one byte at a time, the packets are the same (disabling the packet
-  // first drops what is left of the first feed).
-  r.Packet->SetEnabled(false);
-  r.Packet->SetEnabled(true);
-  r.Lines.clear();
-  r.Blocks.clear();
-  for (char b : c.Input) Port->Feed(std::string(1, b));
-  EXPECT_EQ(r.Lines, c.Expected);
+  // Fed in pieces of any size, the packets are the same (disabling the packet
+  // first drops what is left of the previous pass).
+  for (size_t size : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    r.Packet->SetEnabled(false);
+    r.Packet->SetEnabled(true);
+    r.Lines.clear();
+    r.Blocks.clear();
+    FeedInPieces(c.Input, size);
+    EXPECT_EQ(r.Lines, c.Expected);
+    EXPECT_EQ(r.Blocks, c.Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, ConditionsTest, ::testing::ValuesIn(Cases),
